The soak bench describes the engine's load by one figure, the peak, which is a single worst block of the whole run. On a machine that stalls now and then, a healthy setup with one disturbed block and a setup that is often close to its limit can print the same peak. Please have each run also report how the block loads are distributed: the median, the levels at 99 % and 99.9 % of the blocks, and how many blocks were counted. The loads should come from the measured period, without the start and the settling second. The existing result line should stay as it is.

The only load figure that soak prints is engine.peakLoad, multiplied by 100. A peak is the largest value since the last reset, so one block out of the whole run decides it. The xruns, late callbacks and overruns beside it count failures, but they do not tell how near to failure the ordinary blocks come. Two setups with no overruns and the same peak are therefore indistinguishable in the output, although one may have plenty of headroom and the other very little.

The engine already collects what is needed. RoutingEngine keeps loadHistogram, an array of histogramBins atomic counters in steps of 0.25 % of a block, where the last bin takes 100 % and more. It fills the array while noise inputs are on, and the bench turns noise inputs on because the dummy backend's inputs are silent. So the counts probably accumulate during every soak today, and nothing in the bench reads them. Using them adds no measurement of its own to the audio thread.

The alternative closest to hand is engine.smoothedLoad, sampled from the message thread. That value is already averaged, and sampling it would miss the rare blocks that matter here. The engine also has loadSum and loadMax, but a mean hides the upper tail and a maximum is what the peak already gives. Percentiles from the histogram answer the actual question, which is how much of the time the engine is close to its limit.

The measured period needs care. RoutingEngine documents resetLoadStatistics as clearing the peak and smoothed load, the late callbacks, the overruns, the previous callback's time and the strip costs; the histogram is not among them. The performance test exchanges the bins with 0 instead. I do the same in takeLoads, which returns the counts and leaves 0 in every bin. One call right after resetLoadStatistics discards what has come in before the run, and a second call after dispatchFor collects the run itself. Without the first call, the blocks of the fade and of the settling second would probably be mixed into the result.

The audio thread keeps running while takeLoads walks through the bins, so a block that arrives during the walk may or may not be included. Each exchange is atomic, so no count is torn or lost; at worst a block or so falls on the other side of the boundary. The existing counters are read one after another in the same way, so this is no looser than the rest of the result. I sum the copied bins for the number of blocks rather than reading histogramCount, because the total then always agrees with the counts that the percentiles are computed from.

spreadOf adds up the bins from the bottom until the sum reaches the wanted share of all blocks, and reports that bin's index times loadStep. loadStep is 100 divided by histogramBins minus 1, which is 0.25 with 401 bins, so it follows the engine's constant if that changes. The results are only as fine as this step. A result of 100.00 comes from the last bin and means 100 % or more, which the comment at the top of the bench says, since a reader could otherwise take it for an exact value.

Take a run of 60 s with blocks of 32 samples at 48 kHz, which is 90000 blocks. Suppose 89999 blocks have a load of 20.1 % and one has 95 %. The present output shows a peak load of 95.0 % and nothing else about the load. With the distribution, the 20.1 % blocks are in bin 80, so the median, the 99 % level and the 99.9 % level all print as 20.00 %, and the peak is recognisable as one disturbed block.

Now suppose 1800 of those blocks have a load of 70.1 % instead, with the one at 95 % unchanged. The peak is still 95.0 %, so the present line looks the same. The sum up to bin 80 is now 88199, which is below the 89100 needed for 99 %, so both the 99 % and the 99.9 % level move to bin 280 and print as 70.00 %, while the median stays at 20.00 %. That is the difference the bench should reveal.

Short runs and empty histograms need no special handling. With 750 blocks, the 99.9 % level needs 749.25 blocks and therefore lands on the highest occupied bin, so it says little more than the peak does; printing the number of blocks lets the reader judge that. If no block was counted, the wanted number is 0, the first bin satisfies it at once and every level is 0.00, with 0 blocks beside it. No division by the total takes place.

I print the distribution with a printf of its own after the result line, before the flush, so the existing line keeps its text and its columns for anyone who compares runs. A check of spreadOf should pin down the two distributions above, an empty histogram, and a load in the last bin giving 100. What still has to be confirmed on a real run is that the block count is close to the elapsed time multiplied by the rate and divided by the block size, which would show that the engine counts one load per callback.

@@ -3,7 +3,8 @@
 // the automatic number of workers and with the audio thread alone, and one strip as a baseline
 // (the dummy backend on a virtual machine counts some xruns by itself). For each block size,
 // prints JACK's xruns, the engine's late callbacks and overruns over the run, and how often the
-// audio thread had to wake sleeping workers.
+// audio thread had to wake sleeping workers; then how the loads of the run's blocks spread, in
+// the steps of the engine's histogram (100 % there stands for 100 % and more).
 //
 //   quenora_soak_bench [--seconds N] [--blocks 32,64]   (60 s and 32,64 by default)
 
@@ -15,7 +16,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace
 {
@@ -46,6 +49,52 @@
         return graph;
     }
 
+    /** One step of the engine's load histogram, in percent of a block's duration. */
+    constexpr double loadStep = 100.0 / (RoutingEngine::histogramBins - 1);
+
+    using LoadBins = std::array<int, RoutingEngine::histogramBins>;
+
+    /** The block loads the engine has counted since the last take, leaving 0 in every bin. */
+    LoadBins takeLoads (RoutingEngine& engine)
+    {
+        LoadBins bins{};
+
+        for (size_t bin = 0; bin < bins.size(); ++bin)
+            bins[bin] = engine.loadHistogram[bin].exchange (0);
+
+        return bins;
+    }
+
+    /** How the block loads of a run spread, in percent; all zero for no blocks. */
+    struct LoadSpread
+    {
+        int blocks = 0;
+        double median = 0.0, p99 = 0.0, p999 = 0.0;
+    };
+
+    LoadSpread spreadOf (const LoadBins& bins)
+    {
+        const auto blocks = std::accumulate (bins.begin(), bins.end(), 0);
+
+        // The first bin up to which at least that share of the blocks lies.
+        const auto loadAt = [&] (double share)
+        {
+            int seen = 0;
+
+            for (size_t bin = 0; bin < bins.size(); ++bin)
+            {
+                seen += bins[bin];
+
+                if ((double) seen >= share * (double) blocks)
+                    return (double) bin * loadStep;
+            }
+
+            return 100.0;
+        };
+
+        return { blocks, loadAt (0.5), loadAt (0.99), loadAt (0.999) };
+    }
+
     /** One run; false when the device or the plugins could not be had. */
     bool soak (const Setup& setup, int blockSize, double seconds)
     {
@@ -84,6 +133,7 @@
         const auto xrunsBefore = device->getXRunCount();
         const auto wakesBefore = engine.workers.wakeWord.load();
         engine.resetLoadStatistics();
+        takeLoads (engine); // the histogram, too, is to hold the run alone
         const auto start = juce::Time::getMillisecondCounterHiRes();
         dispatchFor ((int) (seconds * 1000.0));
         const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
@@ -93,6 +143,7 @@
         const auto late = engine.lateCallbacks.load();
         const auto overruns = engine.overruns.load();
         const auto peak = engine.peakLoad.load();
+        const auto loads = spreadOf (takeLoads (engine));
         const auto workerCount = (int) engine.workers.workers.size();
         const auto policy = engine.workers.audioPolicy.load();
         const auto priority = engine.workers.audioPriority.load();
@@ -114,6 +165,11 @@
                      overruns,
                      peak * 100.0,
                      wakes);
+        std::printf ("          | block loads: median %6.2f %% | 99 %% of blocks within %6.2f %% | 99.9 %% within %6.2f %% | %d blocks\n",
+                     loads.median,
+                     loads.p99,
+                     loads.p999,
+                     loads.blocks);
         std::fflush (stdout);
         return true;
     }
